The journal file tests hand paths to the virtual drive in the system's narrow encoding, while the program takes its paths as UTF-8. On Windows, a temporary directory with letters outside the code page can therefore fail these tests although the journal is fine, and a plain ASCII directory hides the mistake. The tests should pass UTF-8 paths and work in a directory whose name would expose a wrong encoding. They should also cover a relative journal of a disc given as JSON text, a journal file set by a test under a non-ASCII name, and a refused journal leaving nothing behind.

The program keeps its paths as UTF-8 strings and turns them into system paths only when it opens a file. `platform::PathFromUtf8` and `platform::Utf8FromPath` exist for exactly that boundary. The journal tests do not respect it in three calls: `LoadVirtualDrive(disc.string())`, the last argument `dir_.string()` of `LoadVirtualDriveFromJson`, and `WriteJournalTo((dir_ / "set.csv").string(), error)`. The expected error text is built with `.string()` as well.

On Linux this makes no difference, because a path there is a sequence of bytes and both conversions return the same ones. On Windows the native path is wide, and `path::string()` converts it to the narrow encoding, which is typically the active code page. The program then reads those bytes as UTF-8. The test is therefore wrong, not the journal, and the failure would point at the wrong place.

Take a temporary directory `C:\Tausch\Büro` on a system with code page 1252. The present call turns the "ü" into the single byte FC, which is not valid UTF-8, so the conversion back to a path fails or yields another name. With `Utf8FromPath` the same letter becomes C3 BC, and the program gets the directory that the test created. If the name holds a letter that the code page lacks, `string()` may not even return, since the standard library is allowed to throw there.

The simplest repair is to replace the `.string()` calls and stop. I do not want to leave it at that, because `dir_` has a purely ASCII name of its own: "kestrune-journal-", the process id and the test name. Whether the mistake shows depends only on what the temporary directory happens to be called. The next `.string()` that somebody writes here would pass just as quietly.

So `SetUp` gives the directory a suffix with the letters "ä" and "日". For process id 4711 the name now ends in the plain test name, and afterwards it ends in the test name followed by "-ä日". Few code pages are likely to contain both letters, so a wrong conversion should show on most Windows systems. The name has to go through `PathFromUtf8`, since constructing a path directly from a narrow string would repeat the very mistake on the way in.

I considered a separate test for a non-ASCII directory and leaving the fixture alone. That would check one call and leave the others to luck. With the suffix in the fixture, the existing cases exercise the right encoding too, and their expectations about rows and opcodes need no change.

The expected text of the refusal needs more than a swap to `Utf8FromPath`. That function returns '/' between the parts, whereas the present expectation calls `make_preferred()` because the message uses the system's separator. `NativeUtf8FromPath` does both: it keeps the system's separators and returns UTF-8. The drive probably builds its message with the same function, and on Linux the result is byte for byte what `make_preferred().string()` gives.

The same test has a comment saying that the missing folder is not created, yet no check follows from it. This matters here, because a path in the wrong encoding can leave something behind under a name that nobody expects. A small fixture helper, `FileNames`, lists the names in `dir_` as UTF-8 and sorts them, because a directory iterator promises no order. After the refusal the list must be empty, since the journal was the only thing that the load could have put there.

`FileNames` is also useful for the successful cases. `Lines` returns an empty list for a file that cannot be opened, so a misnamed journal does fail the comparison, but the failure only says that the lines are missing. The list of names shows what was created instead. It also catches a stray second file, which `Lines` alone would not notice.

Two ways of naming a journal deserve cases of their own. The first is a disc given as JSON text, where the relative name in the "journal" field is joined to the directory passed last. The present refusal test uses that directory only for a path that cannot be created. The new case uses "Nacht \u65e5.csv" and expects exactly that one file in `dir_`, with the header and the row of a single read of LBA 0.

The second is `WriteJournalTo` with a name in other scripts. I put an older text into the file first, because the function promises to create the file or empty it. If the name were converted wrongly, the old text would survive and a second file would stand beside it, so both checks would fail. Done right, the file holds the header and "1,BE,READ CD,0,1,8448,00,00,00,1,0,0", the same row that the neighbouring test expects for the same read on the same kind of drive.

The same case then asks for a file in a missing folder, also with a non-ASCII name. The declared contract is false with a message, so I check the return value and that `error` is not empty. I do not check the exact wording, because only the wording of the "journal" field is pinned so far. The name list is compared once more after the refusal, and it still has to contain just the first file.

Both new cases close the drive before they read the file, by ending the block that owns it. The journal buffers its lines, so reading earlier would need a flush. For the file names I use Greek letters and "日", not accented Latin ones, because some file systems may return an accented letter decomposed. That would break a comparison of names without any fault in the journal. The "ä" in the directory name is harmless, because `FileNames` compares only what lies inside the directory.

Apart from the helper, only `<algorithm>` is needed, for the sort. No function of the program changes, and on Linux the existing expectations receive the same kind of strings as before, only with a longer directory name. What remains to be checked is a run on Windows with a non-ASCII temporary directory, since that is where the present calls go wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,12 @@
   void SetUp() override {
     // Process id and test name together keep parallel runs apart; what an earlier process with the
     // same id left there is removed first.
+    // The letters outside ASCII at the end let the cases notice a path that is handed to the drive
+    // in the system's narrow encoding: the program takes its paths as UTF-8.
     dir_ = std::filesystem::temp_directory_path() /
-           ("kestrune-journal-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           platform::PathFromUtf8("kestrune-journal-" + std::to_string(::getpid()) + "-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                  "-\xc3\xa4\xe6\x97\xa5");
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
@@ -42,6 +46,17 @@
     return lines;
   }
 
+  // The names in the directory as UTF-8, sorted. They show a file that was made under another name
+  // than the one asked for.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(platform::Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -52,7 +67,7 @@
   std::ofstream(disc) << R"({"drive": {"journal": "night.csv", "cacheSectors": 100},
       "faults": [{"lba": 40, "unreadable": true}]})";
   {
-    emu::LoadResult r = emu::LoadVirtualDrive(disc.string());
+    emu::LoadResult r = emu::LoadVirtualDrive(platform::Utf8FromPath(disc));
     ASSERT_TRUE(r.drive) << r.error;
     auto device = r.drive->OpenDevice();
     (void)device->CheckVerify();
@@ -79,6 +94,22 @@
   EXPECT_EQ(Lines(dir_ / "night.csv"), expected);
 }
 
+TEST_F(JournalFile, ADiscGivenAsTextPutsItsJournalInTheDirectoryPassed) {
+  // The disc has no file of its own, so the relative name is joined to the directory passed last,
+  // which is UTF-8 like the name.
+  {
+    const emu::LoadResult r = emu::LoadVirtualDriveFromJson(
+        R"({"drive": {"journal": "Nacht \u65e5.csv"}})", "night.json", platform::Utf8FromPath(dir_));
+    ASSERT_TRUE(r.drive) << r.error;
+    ASSERT_TRUE(ReadCd(*r.drive->OpenDevice(), 0, 1).Good());
+  }
+  const std::string name = "Nacht \xe6\x97\xa5.csv";
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{name}));
+  EXPECT_EQ(Lines(dir_ / platform::PathFromUtf8(name)),
+            (std::vector<std::string>{emu::CommandJournal::kCsvHeader,
+                                      "1,BE,READ CD,0,1,8448,00,00,00,1,0,0"}));
+}
+
 TEST_F(JournalFile, NamesInAnyScriptKeepTheirLetters) {
   // A disc file in a folder of non-ASCII letters names a journal of others (the paths are UTF-8).
   const std::string folder =
@@ -102,23 +133,51 @@
   // The relative path is taken from the directory passed last, and the missing folder is not
   // created for it.
   const emu::LoadResult r = emu::LoadVirtualDriveFromJson(R"({"drive": {"journal": "no-such-folder/j.csv"}})",
-                                                          "night.json", dir_.string());
+                                                          "night.json", platform::Utf8FromPath(dir_));
   EXPECT_FALSE(r.drive);
-  // The path as the system spells it: the name's '/' is a '\\' on Windows.
+  // The path as the system spells it, in UTF-8: the name's '/' is a '\\' on Windows.
   EXPECT_EQ(r.error.rfind("night.json: drive.journal: cannot create " +
-                              (dir_ / "no-such-folder" / "j.csv").make_preferred().string(),
+                              platform::NativeUtf8FromPath(dir_ / "no-such-folder" / "j.csv"),
                           0),
             0u)
       << r.error;
+  EXPECT_TRUE(FileNames().empty()) << "neither the folder nor a file under another name";
   EXPECT_NE(emu::LoadVirtualDriveFromJson(R"({"drive": {"journal": ""}})", "night.json", "")
                 .error.find("drive.journal: expected the path of a file"),
             std::string::npos);
 }
 
+TEST_F(JournalFile, ATestCanNameTheFileInAnyScript) {
+  const std::string name = "\xce\xb1\xce\xb2 \xe6\x97\xa5.csv";
+  const std::filesystem::path file = dir_ / platform::PathFromUtf8(name);
+  // An older text in the file has to go. Under a wrongly converted name it would stay, with a
+  // second file beside it.
+  std::ofstream(file) << "an older text\n";
+  {
+    auto drive = LoadJson("{}");
+    ASSERT_TRUE(drive);
+    std::string error;
+    ASSERT_TRUE(drive->WriteJournalTo(platform::Utf8FromPath(file), error)) << error;
+    ASSERT_TRUE(ReadCd(*drive->OpenDevice(), 0, 1).Good());
+  }
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{name}));
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{emu::CommandJournal::kCsvHeader,
+                                                   "1,BE,READ CD,0,1,8448,00,00,00,1,0,0"}));
+
+  // A missing folder is refused with a message and is not created.
+  auto drive = LoadJson("{}");
+  ASSERT_TRUE(drive);
+  std::string error;
+  const std::filesystem::path missing = dir_ / platform::PathFromUtf8("\xe6\x97\xa5") / "j.csv";
+  EXPECT_FALSE(drive->WriteJournalTo(platform::Utf8FromPath(missing), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{name}));
+}
+
 TEST_F(JournalFile, ATestCanSetTheFileAndAFailedWriteIsReportedOnceWithoutHarmToTheDrive) {
   auto drive = LoadJson("{}");
   std::string error;
-  ASSERT_TRUE(drive->WriteJournalTo((dir_ / "set.csv").string(), error)) << error;
+  ASSERT_TRUE(drive->WriteJournalTo(platform::Utf8FromPath(dir_ / "set.csv"), error)) << error;
   auto device = drive->OpenDevice();
   ASSERT_TRUE(ReadCd(*device, 0, 1).Good());
   // The drive is still open, so the row has to be flushed before the file is read: header and one
